parse accepts only the XML form of a property list. A file in the common binary form, which begins with "bplist00", goes to the XML parser and is refused, so a preferences file or preset that another tool saved that way cannot be loaded. Such input should give the same kind of Value tree as its XML counterpart, through both parse and read_file. Damaged binary input, or content the tree cannot hold or write back, should yield nullopt and a one-line reason, and small input must not expand without bound. Writing stays XML, and XML input reads as before.

Today parse has one path. It builds a pugi::xml_document and hands the whole input to load_buffer, whatever the first bytes are. A binary property list is not XML, so pugixml finds no document in it and the caller gets an XML complaint about a file that is perfectly sound. Preferences, presets and the editor's documentation all load through plist::read_file, so each of them inherits that limit.

The binary form is small and fixed. It starts with the eight characters bplist00, followed by the objects, a table of object offsets, and a 32-byte trailer that gives the offset width, the reference width, the object count, the root object's number and the table's position. The magic can't begin an XML document, so a prefix test in parse is a safe way to choose. I put the test there rather than in read_file so that callers holding bytes in memory get the same behaviour, and any other input still reaches load_buffer with the same options.

I considered translating the binary form into XML text and running that through the existing path. That would reuse the checks, but it would encode data as base64 only to decode it again, and an error would name a line that exists in no file. Building Value objects directly is shorter, and messages can name the object number, which is the closest thing a binary file has to a line. So the new BinaryReader sits beside Reader and offers the same pair of document and error.

Bounds come first, because every offset and count is taken from the input. document refuses anything shorter than 40 bytes, widths outside 1 to 8, a table that starts inside the magic or beyond the trailer, and an object count that the table cannot hold. It divides the available space by offset_size_ instead of multiplying the count, so a huge count cannot overflow the comparison. object does the same for each payload: count is compared with (table_ - at) / width before any byte of the payload is read.

Take a 53-byte file whose root is the dictionary gain = 7. The bytes at offset 8 are D1 01 02, at 11 they are 54 followed by "gain", at 16 they are 10 07, and the table at 18 holds 08 0B 10. At present these bytes go straight to load_buffer, which finds no XML element, so the result is nullopt. With the new path, D1 gives kind 13 and count 1 with a width of 2, and 1 is within (18 - 9) / 2 = 4. Reference 1 yields the string gain, reference 2 yields the integer 7, and the caller receives a Dict holding that one pair.

Objects can be shared, and this is the main hazard. Writers legitimately store a repeated string once and refer to it many times, so I can't refuse a second reference. But thirty nested arrays that each name the next one twice stand for about a billion values in a few hundred bytes. A depth limit alone does not stop that, since thirty is far below MAX_DEPTH.

So the reader keeps a running total in spent_, and each value costs 16 plus its payload size. In the nested example every array costs 18, so with a limit of 64 MiB, which is 67,108,864, the reader gives up after roughly 3.7 million values. The gain example costs 18 + 20 + 17 = 55. I reuse MAX_FILE_BYTES for this limit because the reasoning is the same: a preferences file or preset of that size is a mistake. The constant therefore has to be declared earlier, ahead of the readers, with its value unchanged.

Cycles need no tracking of their own. An array that contains itself once is followed until depth passes MAX_DEPTH, which the header sets to 512, and then fails with the nesting message. If it contains itself several times, one of the two limits still ends the walk. The root starts at depth 1, and the check applies only to containers.

Integers have one trap. The 1-, 2- and 4-byte forms are unsigned, while the 8-byte form is signed. Reading the bytes into a uint64_t and casting to int64_t handles both: FF in one byte gives 255, and eight FF bytes give -1. Wider integers are refused, because Value stores an int64_t and silently dropping the top bytes would change a number. Reals come in 4 and 8 bytes, and std::bit_cast turns either into its floating-point value.

Dates are a double counting seconds from the start of 2001 in UTC, whereas Date keeps ISO text. iso_date converts with the std::chrono calendar types and floors to whole seconds, because the text form has no room for a fraction. The value 736257600.75 becomes 2024-05-01T12:00:00Z, and -0.5 becomes 2000-12-31T23:59:59Z. The magnitude is checked before the cast to an integer, written so that NaN fails as well, and the year must then lie between 0 and 9999 so that it fits four digits.

Strings are either ASCII or UTF-16, and both end up as UTF-8. One function decodes both, with a unit width of 1 or 2. It combines surrogate pairs, and it refuses a lone surrogate and a byte above 7F in an ASCII string. It also refuses a NUL: the header says that serialize leaves NUL characters out, so accepting one would produce a tree that changes when it is saved and read again.

The binary form also has types that Value has no alternative for, such as null, sets and the UIDs of archives. I refuse these with a message rather than mapping them to something close, since a silent conversion would lose meaning on the next save. A dictionary key must be a string. Repeated keys go through the Dict constructor, so the last value wins at the first position.

Callers notice two things beyond the successful load. Messages for binary input begin with "binary property list: " and carry no line number. And since serialize still produces XML, a program that loads a binary file and writes it back leaves XML at that path. I think that is right, because write_file is documented to produce XML and nothing asks for binary output. The description at the top of the file has to mention the second form.

Tests should build small byte strings by hand. The 53-byte example should compare equal to Dict({{"gain", 7}}) and survive serialize followed by parse. Others should cover one-byte FF against eight FF bytes, a surrogate pair, both dates above, a count given by a separate integer object, the self-containing array, and the doubling arrays, which must fail rather than exhaust memory. Cutting the example short at each length from 8 to 52 should give nullopt with a non-empty message every time.

@@ -2,6 +2,7 @@
  * Reads and writes XML property lists as Value trees, and loads and saves them as files. parse
  * lets pugixml build the XML tree, then Reader checks the plist structure element by element,
  * turns each scalar's text into a typed value and keeps the failure's message with its line.
+ * Input in the binary form goes to BinaryReader instead; that form is read but never written.
  * serialize walks a Value with Writer, which picks an output form for each stored alternative and
  * indents with tabs. read_file bounds the size before parsing. write_file writes a temporary file
  * beside the target and renames it over the target, so a reader sees either the old file or the
@@ -10,8 +11,10 @@
 #include "platform/plist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -109,6 +112,10 @@
 // ---- Reading -----------------------------------------------------------------------------------------------
 
 namespace {
+
+// Preferences and presets are small; a bigger file is a mistake (or /dev/zero), not something to load.
+// The values that a binary property list expands to are held to the same limit.
+constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
 
 // The four characters XML counts as whitespace.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -244,6 +251,28 @@
     // second of 60 is accepted.
     return digits(s, 0, 4, 0, 9999) && digits(s, 5, 2, 1, 12) && digits(s, 8, 2, 1, 31) &&
            digits(s, 11, 2, 0, 23) && digits(s, 14, 2, 0, 59) && digits(s, 17, 2, 0, 60);
+}
+
+// The ISO text of a binary date, which counts seconds from the start of 2001 in UTC. A fraction of a second is
+// dropped, and a year that does not fit four digits gives nothing.
+std::optional<std::string> iso_date(double since_2001) {
+    namespace ch = std::chrono;
+    // About 9500 years either way: wide enough for every four-digit year, and safe to convert. NaN fails too.
+    if (!(std::abs(since_2001) < 3e11)) return std::nullopt;
+    const ch::seconds offset(static_cast<std::int64_t>(std::floor(since_2001)));
+    const ch::sys_seconds when = ch::sys_days(ch::year(2001) / 1 / 1) + offset;
+    const ch::sys_days midnight = ch::floor<ch::days>(when);
+    const ch::year_month_day date(midnight);
+    const ch::hh_mm_ss<ch::seconds> clock(when - midnight);
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    auto pad = [](std::int64_t n, std::size_t width) {
+        std::string s = std::to_string(n);
+        return std::string(width - s.size(), '0') + s;
+    };
+    return pad(year, 4) + "-" + pad(static_cast<unsigned>(date.month()), 2) + "-" +
+           pad(static_cast<unsigned>(date.day()), 2) + "T" + pad(clock.hours().count(), 2) + ":" +
+           pad(clock.minutes().count(), 2) + ":" + pad(clock.seconds().count(), 2) + "Z";
 }
 
 class Reader {
@@ -408,6 +437,161 @@
     std::string error_;
 };
 
+// Reads the binary form: the magic, the objects, a table of their offsets and a 32-byte trailer that describes
+// the table. Containers name their items by object number, and every number is big-endian.
+class BinaryReader {
+public:
+    static constexpr std::string_view MAGIC = "bplist00";
+
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<Value> document() {
+        constexpr std::size_t trailer_size = 32;
+        if (bytes_.size() < MAGIC.size() + trailer_size) return fail("too short");
+        const std::size_t trailer = bytes_.size() - trailer_size;
+        offset_size_ = number(trailer + 6, 1);
+        ref_size_ = number(trailer + 7, 1);
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        // The objects lie between the magic and the table, and the table ends before the trailer.
+        if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8 || table_ < MAGIC.size() ||
+            table_ > trailer || count_ > (trailer - table_) / offset_size_)
+            return fail("damaged trailer");
+        return object(number(trailer + 16, 8), 1);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::nullopt_t fail(const std::string& what) {
+        error_ = "binary property list: " + what;
+        return std::nullopt;
+    }
+
+    // The number in `size` bytes at `at`; the caller keeps them inside the file.
+    std::uint64_t number(std::size_t at, std::size_t size) const {
+        std::uint64_t n = 0;
+        for (char c : bytes_.substr(at, size)) n = (n << 8) | static_cast<unsigned char>(c);
+        return n;
+    }
+
+    // UTF-8 from ASCII (width 1) or UTF-16 (width 2). NUL is refused because it could not be written back.
+    std::optional<std::string> text(std::size_t at, std::size_t units, std::size_t width) const {
+        std::string out;
+        for (std::size_t i = 0; i < units; ++i) {
+            auto c = static_cast<std::uint32_t>(number(at + i * width, width));
+            if (c == 0 || (width == 1 && c > 0x7F)) return std::nullopt;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must be followed by a low one, and a low one cannot come first.
+                if (c > 0xDBFF || ++i == units) return std::nullopt;
+                auto low = static_cast<std::uint32_t>(number(at + i * width, width));
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+            int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += static_cast<char>(lead[more] | (c >> (6 * more)));
+            while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+        return out;
+    }
+
+    std::optional<Value> object(std::uint64_t ref, int depth) {
+        auto bad = [&](const std::string& what) { return fail("object " + std::to_string(ref) + ": " + what); };
+        if (ref >= count_) return bad("does not exist");
+        std::size_t at = number(table_ + ref * offset_size_, offset_size_);
+        if (at < MAGIC.size() || at >= table_) return bad("lies outside the objects");
+        const auto marker = static_cast<unsigned>(number(at++, 1));
+        const unsigned kind = marker >> 4, low = marker & 15;
+        // The payload is `count` units of `width` bytes.
+        std::size_t count = low, width = 1;
+        switch (kind) {
+        case 0x0:
+            if (low != 8 && low != 9) return bad("unsupported type");
+            count = 0;
+            break;
+        case 0x1:
+        case 0x2:
+        case 0x3: count = std::size_t{1} << low; break;
+        case 0x4:
+        case 0x5: break;
+        case 0x6: width = 2; break;
+        case 0xA: width = ref_size_; break;
+        case 0xD: width = 2 * ref_size_; break;
+        default: return bad("unsupported type");
+        }
+        if (kind >= 0x4 && low == 15) {
+            // The count did not fit the marker, so an integer object holding it comes next.
+            const std::uint64_t head = at < table_ ? number(at, 1) : 0;
+            if (head < 0x10 || head > 0x13) return bad("damaged count");
+            const std::size_t size = std::size_t{1} << (head & 15);
+            if (size >= table_ - at) return bad("damaged count");
+            count = number(at + 1, size);
+            at += 1 + size;
+        }
+        if (count > (table_ - at) / width) return bad("runs past the end of the objects");
+        // Objects may be shared, so a few bytes can stand for endless values; every use is charged.
+        spent_ += 16 + count * width;
+        if (spent_ > MAX_FILE_BYTES) return bad("expands to more than 64 MiB");
+
+        if (kind == 0x0) return Value(low == 9);
+        if (kind == 0x1) {
+            // The 8-byte form is signed and the shorter ones are not, which the cast respects.
+            if (count > 8) return bad("integer does not fit in 64 bits");
+            return Value(static_cast<std::int64_t>(number(at, count)));
+        }
+        if (kind == 0x2 && count == 4)
+            return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4)))));
+        if (kind == 0x2 || kind == 0x3) {
+            if (count != 8) return bad("unsupported number size");
+            const double d = std::bit_cast<double>(number(at, 8));
+            if (kind == 0x2) return Value(d);
+            if (auto iso = iso_date(d)) return Value(Date{std::move(*iso)});
+            return bad("date out of range");
+        }
+        if (kind == 0x4) {
+            const std::string_view raw = bytes_.substr(at, count);
+            return Value(Bytes(raw.begin(), raw.end()));
+        }
+        if (kind == 0x5 || kind == 0x6) {
+            if (auto s = text(at, count, width)) return Value(std::move(*s));
+            return bad("invalid text");
+        }
+        // The depth limit also ends a container that holds itself.
+        if (depth > MAX_DEPTH) return bad("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        auto item = [&](std::size_t i) { return object(number(at + i * ref_size_, ref_size_), depth + 1); };
+        if (kind == 0xA) {
+            Array items;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto v = item(i);
+                if (!v) return std::nullopt;
+                items.push_back(std::move(*v));
+            }
+            return Value(std::move(items));
+        }
+        // A dictionary lists all its keys first, then all its values.
+        std::vector<Dict::Item> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto key = item(i);
+            if (!key) return std::nullopt;
+            if (!key->is_string()) return bad("key is not a string");
+            auto v = item(count + i);
+            if (!v) return std::nullopt;
+            items.emplace_back(*key->as_string(), std::move(*v));
+        }
+        return Value(Dict(std::move(items)));
+    }
+
+    std::string_view bytes_;
+    std::size_t offset_size_ = 0, ref_size_ = 0, count_ = 0, table_ = 0;
+    std::uintmax_t spent_ = 0;
+    std::string error_;
+};
+
 void set_error(std::string* error, std::string text) {
     // A null error pointer means the caller wants no message.
     if (error) *error = std::move(text);
@@ -418,6 +602,13 @@
 std::optional<Value> parse(std::string_view xml, std::string* error) {
     // Only allocation failure is caught and turned into an error result; other exceptions pass on.
     try {
+        // No XML document can begin with the binary form's magic.
+        if (xml.starts_with(BinaryReader::MAGIC)) {
+            BinaryReader binary(xml);
+            auto value = binary.document();
+            if (!value) set_error(error, binary.error());
+            return value;
+        }
         pugi::xml_document doc;
         // A <string> holding only spaces keeps them; whitespace between elements is skipped by the reader.
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -593,9 +784,6 @@
 
 namespace {
 
-// Preferences and presets are small; a bigger file is a mistake (or /dev/zero), not something to load.
-constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
-
 // The system's message for an errno value.
 std::string errno_text(int err) { return std::system_category().message(err); }
 
